The VDDS import fuzz target answers the lock test with yes for every input, so the import is only fuzzed in a copy that may write the tables. A copy that finds the lock held elsewhere takes other paths, and those go untested.

Let the environment setting FUZZ_VDDS_GESPERRT=1 run the target as such a copy. There the three table files must stay byte for byte as they were, a patient taken over must be one already in the tables, and refusing a named patient must produce a message. Unset, empty or 0 keeps today's behaviour; any other value stops the start.

LLVMFuzzerInitialize installs the lock test with setze_sperrtest([] { return true; }). From then on this process is always a copy that may write. The import has a second situation in real use, because a practice program can start the program while another copy holds the lock. The patient file still has to be acknowledged then, but the tables belong to the other copy. No input can reach that situation today, since the answer does not depend on the data or on anything outside the process.

Changing the lambda to return false is not enough, because the checks further down are written for the writing copy. When ERRORLEVEL is "1", the target requires !benannt, so a refusal is accepted only for a section that names nobody. In a copy without the lock, refusing a named patient is the correct answer. The harness would therefore abort on correct behaviour, and its expectations have to know which situation is being fuzzed.

Take a file with the section [Patient], LASTNAME=Neu and PATID=9 as an example. With the lock test answering true, I expect a third PERSON record and ERRORLEVEL "0", which the present checks accept. With the lock test answering false, the import should refuse and write ERRORLEVEL "1". The present condition !benannt && personen == 2 && uebergabe.isEmpty() then fails on its first term, although the count is 2 and the entry is empty. Under the new lines, benannt is allowed together with gesperrt, and the same file passes as long as a message was shown.

The existing count check is also too weak for this mode. It accepts 2 or 3 PERSON records, and a third record written without the lock is exactly the fault worth finding. The new condition is personen == 2 || (!gesperrt && personen == 3), so the writing mode keeps both values and the locked mode keeps only 2.

A count says nothing about a record overwritten in place, nor about CMDDAT1 and CMDDAT2. I therefore compare the three files as a whole. merke_vorher reads their bytes just before the hand-over, and pruefe_unveraendert reads them again afterwards. The declarations in DB_Interface.h say that the record set writes make the lock test, so with a refused lock nothing should reach the disk. Comparing bytes covers the header count, the record contents and any appended tail in one condition, and it needs no list of fields.

The snapshot is taken after the tables are opened, not straight after schreibe_tabellen. The statement I want to test is that the hand-over writes nothing. Whatever opening a table might do to its file is a separate matter, and it should not decide this check.

ERRORLEVEL "0" remains possible in the locked mode. vdds_import.h describes the takeover as first looking for an existing PERSON record, and finding one does not obviously need a write. It also lists a copy that may not write among the reasons for a refusal, so I cannot be sure which answer a known patient gets. The harness accepts both. If the answer is "0", the entry handed over must be one that the tables already had. A file with PATID=4711 may therefore end in "1" with an empty uebergabe, or in "0" with the entry of the record that carries that number.

To know those entries, merke_vorher moves PERSON to records 1 and 2, collects pateintrag() for each, and then returns PERSON to its first record. That is where the opening loop leaves it, so the import starts from the same position. I prefer calling pateintrag() to writing the two texts out, because the entry's format belongs to the patient list and the harness would otherwise keep a second copy of it. The check that uebergabe equals pateintrag() after the hand-over stays, and the new condition is added to it.

A refusal nobody hears about is a real loss, since the person at the screen believes the patient was handed over. vdds_import.h promises that the user is told when the takeover fails. Stumm already receives the message boxes and modal dialogs, so it only has to count them in meldungen. The counter is set to zero after the tables are opened, so a box from opening cannot stand in for the import's own message. I demand a message only for a named patient in the locked mode. The text is not compared, because its wording is no concern of this target.

I considered letting the input choose the mode, for instance through its first byte. That would change the meaning of every corpus file, and a patient file could no longer be passed on the command line as it is. Running each input twice in one process is the other obvious way. However, the datastore keeps some state about foreign locks outside the facade object, such as neu_einlesen_noetig and liste_pruefen, and it is not certain that setze_datenbank_zurueck clears all of it. A setting that holds for the whole process avoids both problems, and a failing input can be replayed under the same setting.

An environment variable suits this better than a command line flag, because the fuzzing engine interprets the arguments itself and child processes inherit the environment. lies_gesperrt treats unset, empty and "0" as the ordinary mode and "1" as the locked one. For any other value, such as "ja", it calls qFatal with the value in the message. Otherwise a typing mistake would let a long run exercise the ordinary mode while its owner believes that the locked one is covered.

The table names are now needed in three loops, so they move into kTabellen, and tabellendatei builds the path from a name. The opening loop uses both as well. For "PERSON" this gives the same ordner() + "person.fct" as before, and the order PERSON, CMDDAT1, CMDDAT2 is unchanged. Sharing them ensures that the files compared are the files opened.

In the ordinary mode, each decision comes out as it does today. vorher stays empty and is never consulted, since the comparison and the membership test both sit behind gesperrt. In the "1" branch, (gesperrt || !benannt) reduces to !benannt, and the message condition is true at once because !gesperrt is true. The lock test returns !gesperrt, which is true.

To exercise this, both modes should run over the same corpus. Useful seeds are a named patient whom the tables lack, the patient with number 4711, a section without any name, and a file with no patient section. The table comparison runs before the harness looks at the acknowledgement, so it covers the last of these seeds too. The comment at the top of the file should describe the setting, because that is where someone starting the target will look for it.

@@ -3,6 +3,12 @@
 // has a patient section, and the tables must stay readable with at most one set added. A
 // section that names nobody is refused (ERRORLEVEL 1) and adds nothing. A patient section
 // that only UTF-16 without byte-order mark shows is refused and answered in that form.
+//
+// With FUZZ_VDDS_GESPERRT=1 in the environment the target runs as a copy that may not write
+// because another one holds the lock: the file is acknowledged all the same, the table files
+// stay byte for byte as they were, a patient taken over is one the tables already had, and
+// the refusal of a named patient is told to the user. The setting holds for the whole
+// process, so a failing input is replayed under the same one.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -102,12 +108,62 @@
   schreibe(ordner() + "cmddat2.fct", tabelle(befund, {{"1"}, {"2"}}));
 }
 
-// Every message box and modal dialog (error dialogs included) is answered at once.
+const char* const kTabellen[] = {"PERSON", "CMDDAT1", "CMDDAT2"};
+
+QString tabellendatei(const QString& name) {
+  return ordner() + name.toLower() + ".fct";
+}
+
+// Whether this run plays the copy without the lock; set once at the start.
+bool gesperrt = false;
+
+// FUZZ_VDDS_GESPERRT: "1" is the copy without the lock; unset, empty or "0" the writing one.
+// Anything else ends the start, so that no run tests another mode than the one meant.
+bool lies_gesperrt() {
+  const QByteArray wert = qgetenv("FUZZ_VDDS_GESPERRT");
+  if (wert.isEmpty() || wert == "0") return false;
+  if (wert != "1") qFatal("FUZZ_VDDS_GESPERRT must be 0 or 1, not \"%s\"", wert.constData());
+  return true;
+}
+
+// The tables just before the hand-over: the bytes of their files and the patient-box entries
+// of the two patients.
+struct Vorher {
+  std::vector<QByteArray> dateien;  // in the order of kTabellen
+  QStringList eintraege;
+};
+
+// PERSON stands on its first record afterwards.
+Vorher merke_vorher() {
+  Vorher v;
+  for (const char* t : kTabellen)
+    v.dateien.push_back(lies_datei(tabellendatei(QString::fromLatin1(t))));
+  const QString person = QStringLiteral("PERSON");
+  for (int32_t satz = 1; satz <= 2; ++satz) {
+    datenbank().gehe_zu_satz(person, satz);
+    v.eintraege += pateintrag();
+  }
+  datenbank().erster_satz(person);
+  return v;
+}
+
+void pruefe_unveraendert(const Vorher& v) {
+  size_t k = 0;
+  for (const char* t : kTabellen)
+    check(lies_datei(tabellendatei(QString::fromLatin1(t))) == v.dateien[k++]);
+}
+
+// Message boxes and modal dialogs shown since the tables were opened for this input.
+int meldungen = 0;
+
+// Every message box and modal dialog (error dialogs included) is counted and answered at once.
 struct Stumm : platform::MessageBoxService, platform::DialogRunner {
   platform::MsgResult show(const platform::MsgRequest&) override {
+    ++meldungen;
     return platform::MsgResult::OK;
   }
   int runModal(QDialog& d) override {
+    ++meldungen;
     d.hide();
     return 0;
   }
@@ -123,7 +179,8 @@
   platform::setDialogRunner(&stumm);
   check(QDir().mkpath(ordner()));
   platform::setProgramFolder(ordner());
-  setze_sperrtest([] { return true; });
+  gesperrt = lies_gesperrt();
+  setze_sperrtest([] { return !gesperrt; });
   return 0;
 }
 
@@ -131,11 +188,13 @@
   setze_datenbank_zurueck();
   schreibe_tabellen();
   dbpfad = ordner();
-  for (const char* t : {"PERSON", "CMDDAT1", "CMDDAT2"}) {
+  for (const char* t : kTabellen) {
     const QString name = QString::fromLatin1(t);
-    datenbank().oeffne_datenbank(name, ordner() + name.toLower() + ".fct");
+    datenbank().oeffne_datenbank(name, tabellendatei(name));
     datenbank().erster_satz(name);
   }
+  const Vorher vorher = gesperrt ? merke_vorher() : Vorher();
+  meldungen = 0;
   const QString datei = ordner() + "patient.ini";
   schreibe(datei, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
@@ -155,7 +214,9 @@
   const bool halb = (size % 2 == 1) && size >= 2 &&
                     ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
   const int32_t personen = datenbank().anzahl_datensaetze(QStringLiteral("PERSON"));
-  check(personen == 2 || personen == 3);
+  check(personen == 2 || (!gesperrt && personen == 3));
+  // Without the lock nothing reaches the tables, whatever the file holds.
+  if (gesperrt) pruefe_unveraendert(vorher);
   const QByteArray eingabe(reinterpret_cast<const char*>(data), qsizetype(size));
   const bool bom = eingabe.startsWith("\xFF\xFE") || eingabe.startsWith("\xFE\xFF");
   if (!patient && !bom && eingabe.contains('\0')) {
@@ -199,10 +260,14 @@
     ini.setKey(QStringLiteral("ERRORLEVEL"));
     const QString errorlevel = ini.Value();
     if (errorlevel == QLatin1String("1")) {
-      check(!benannt && personen == 2 && uebergabe.isEmpty());
+      // Only a copy without the lock may refuse a named patient, and not silently.
+      check((gesperrt || !benannt) && personen == 2 && uebergabe.isEmpty());
+      check(!gesperrt || !benannt || meldungen > 0);
     } else {
       check(errorlevel == QLatin1String("0"));
       check(!uebergabe.isEmpty() && uebergabe == pateintrag());
+      // Without the lock only a patient the tables already had can be taken over.
+      check(!gesperrt || vorher.eintraege.contains(uebergabe));
     }
   }
   return 0;
